When a timed task writes a part's offset through the model links, only the stored offset changes. The part itself keeps its old place in the scene until something else places it again. If the picture is already up to date, a capsule window view test made later in the same step therefore judges the part by its old place.

A part whose offset is written should stand at its new place at once. An attached part should follow the spacecraft's present orientation, and a released part its orientation at release. Offset writes to parts without an offset are still dropped.

The `setPartOffset` link currently does one thing: if the slot holds a part and that part has an offset, it overwrites `*p->offset`. It never touches `position`. The view test in `partInCapsuleView` works on the element itself, through `inFieldOfView(*p)`, and the bounds behind that test come from the part's position, not from its offset. So the two links read and write different data, and something has to carry the offset over into the position between them.

For attached parts that something is `z3::updatePicture()`, which `partInCapsuleView` calls first. Its header says it does nothing when nothing is pending. The first view test after a step is therefore fine, because the pending picture places the part by whatever offset it has at that moment. The trouble starts once the picture has been brought up to date within the same step. An offset written after that is stored, the next `updatePicture()` has nothing to do, and the view test uses the old position.

Take an attached part with offset (0, 0, 1), a spacecraft with identity orientation and a picture that is up to date, so the part stands at (0, 0, 1). A task writes (0, 0, 4). Under the present lines the offset reads back as (0, 0, 4) through `partOffset`, but `position` is still (0, 0, 1), and `partInCapsuleView` tests the bounds there. Under the new lines `position` is (0, 0, 4) as soon as the write returns, and the view test uses that place.

I place the part in the setter, not in the view test. Re-placing it inside `partInCapsuleView` would make a query recompute the position of any part it is asked about, including parts whose offset nobody has written. The setter knows exactly which part has moved and when. It also keeps the position right for any other reader of it, without each of them having to know about the gap. Remembering moved slots for later would need state between calls, which goes against the rule in the opening comment that the lambdas capture nothing and no scene pointer is kept.

For an attached part I use `z3::updateSpacecraftGroup`, because its documented job is this placement: the position is the spacecraft's orientation applied to the offset, and the part takes that orientation unless it ignores orientation. Reusing it means the early placement should agree with what the next picture computes, since that probably goes through the same function. If a step is still pending, the part briefly stands by a newer orientation than the cameras do. That does no harm in the view test, because `partInCapsuleView` still refreshes the picture before it looks.

A released part must not go through that function, since it would snap back onto the spacecraft's current attitude. `zno3dObject` documents that such a part is placed by its release orientation, which is kept in `jettAngle`. I apply that quaternion to the new offset and leave the part's own orientation alone, so its tumble is not disturbed. For example, with a release orientation of a quarter turn about +Y and a new offset of (0, 0, 2), the part goes to (2, 0, 0), up to rounding, because a positive turn about +Y takes +Z toward +X. Under the present lines it stays where it was until something else places it.

Two cases have nothing to place the part by. `updateSpacecraftGroup` throws `NilObjectException` without a spacecraft, while the links are meant to tolerate objects that do not exist yet, so I call it only when `z3::spacecraft` is set. A released part without `jettAngle` likewise keeps its position. In both cases the offset is still stored, exactly as it is today. An empty slot or a part without an offset returns early, so that write is dropped as before and the placement code can rely on the offset being there.

The comments need care as well. The one inside `partInCapsuleView` says the part is where the last step left it, which is no longer the whole truth once a write moves the part after that step. The opening comment should also mention that an offset write now moves the part, because the setter's name alone does not suggest it.

A test should bring the picture up to date, write an offset through the link and check the position straight away, with no further step. It should do this with a turned spacecraft, so that a plain copy of the offset would fail. A second case should release a part, turn the spacecraft afterwards and check that the write follows `jettAngle`. A third should write with no spacecraft and expect the stored offset, an unchanged position and no exception.

@@ -1,7 +1,9 @@
 /*
  * Fills the model and view entries of timedTasks::links with calls into zno3DGlobals; the mission
  * event handlers in the same table are left as they were. Four part links go straight to scene
- * functions, and the lambdas capture nothing, so no scene pointer is kept between calls.
+ * functions, and the lambdas capture nothing, so no scene pointer is kept between calls. An offset
+ * written through the table also moves the part in the scene at once, so a view test made later in
+ * the same step finds the part where the task has put it.
  */
 #include "sim/loop/model_links.hpp"
 
@@ -17,6 +19,28 @@
 namespace z3 = zno3DGlobals;
 
 zno3dObject* part(int slot) { return z3::partOrNull(slot); }
+
+// An attached part stands on the spacecraft as that is turned now, the way the next picture would
+// place it. While the scene has no spacecraft the part stays where it is.
+void placeAttachedPart(zno3dObject& p) {
+    if (z3::spacecraft) z3::updateSpacecraftGroup(p);
+}
+
+// A released part's offset counts along the axes the spacecraft had at the release, whatever its
+// attitude is now. The part's own orientation is left to its tumble. Without a release
+// orientation the part stays where it is.
+void placeReleasedPart(zno3dObject& p) {
+    if (p.jettAngle) p.position = p.jettAngle->transform(*p.offset);
+}
+
+// Puts a part whose offset has just been written at its new place. The part must have an offset.
+void placeAtOffset(zno3dObject& p) {
+    if (p.jettisoned) {
+        placeReleasedPart(p);
+    } else {
+        placeAttachedPart(p);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +58,13 @@
         return timedTasks::PartOffset{p->offset->x, p->offset->y, p->offset->z};
     };
     // A part without an offset stays without one: the write is dropped, not stored for later.
+    // Any other part is placed at once: updatePicture does nothing while no step is pending, so a
+    // part moved after it has run would otherwise keep its old place until a later step.
     l.setPartOffset = [](int slot, const timedTasks::PartOffset& offset) {
-        if (zno3dObject* p = part(slot); p != nullptr && p->offset) *p->offset = {offset.x, offset.y, offset.z};
+        zno3dObject* p = part(slot);
+        if (p == nullptr || !p->offset) return;
+        *p->offset = {offset.x, offset.y, offset.z};
+        placeAtOffset(*p);
     };
     l.partJettisoned = [](int slot) {
         const zno3dObject* p = part(slot);
@@ -66,7 +95,8 @@
     // The loop timer refreshes the picture only at redraws, so between them it can lag several
     // steps behind; without the refresh here the test would use old positions.
     l.partInCapsuleView = [](int slot) {
-        // The part and the camera where the last step left them.
+        // The camera where the last step left it, and the part too, unless its offset has been
+        // written since: then the part already stands at the new offset, which the refresh keeps.
         z3::updatePicture();
         const zno3dObject* p = part(slot);
         return p != nullptr && z3::view(z3::ViewId::capsuleWindow).inFieldOfView(*p);
